The printing panel's tests mostly follow one path per control. They do not cover leaving a page number question or the colour dialog without an answer, typing a first page beyond the last page of the range but inside the album, or the Restore Settings and Reset Window Positions handlers. Switching the picture window back to small is untested too. The selection colour check expects values the settings object already starts with, so it can pass when nothing is stored. Please cover these cases, and check option boxes from both stored states, so that such regressions show up as failures.

The range steps know six actions: the four arrows, "from n" and "to n". Both typed forms push a number into the queue before the click, so the table never leaves a page question with Cancel. That outcome matters, because a user who opens the question by mistake expects the range to stay as it was. The test support answers Cancel when the queue is empty, so a step can express this by queuing nothing.

An unchanged range is weak evidence on its own, because a handler that does nothing would produce it too. The cancel steps therefore first require that the number queue is empty, then count the entries in asked before and after the click and expect one more. Together with the range comparison at the end of the loop, this shows that the question was put and that leaving it changed nothing.

The typed entries have a second gap. In the EntriesAreClamped case, "from 12" is applied to a range of 1 to 8 in an album of 8 pages and gives 8 to 8. The last page of the range and the end of the album are both 8 there, so the result does not tell which of them stopped the entry. A handler that looked only at the page count would give the same answer.

The new case separates the two limits. In an album of 8 pages with a range of 3 to 6, typing 7 is inside the album but beyond the last page of the range, so the expected result is 6 to 6. A handler limited only by the page count would leave 7 as the first page, and the step would fail. Typing 5 as the last page is then held at 6, which matches what "to 3" already does at 8 to 8. I infer the result for the first page from that symmetry and from the rule that neither number passes the other.

The range should also start again when the picture window goes to another page. I add a "show n" step that calls setPagePlus on the registered picture window instead of calling CurrentPageOnly from the test. The fake window passes the page change to the tool window through printingCurrentPageOnly, so the step covers that route as well. With a range of 2 to 5, showing page 4 has to give 4 to 4, and the arrows then continue from there.

These steps belong in the existing table, because the loop already compares the range after each step and names the failing action in its trace. Separate tests would repeat the album set-up and lose the sequence, which is what makes a Cancel after an opened range interesting. The "to n" branch remains the final else, so the new branches have to come before it, and its comment about what is left stays correct.

The range matters because it decides what gets printed, so one more test follows it into the printing call. With page 4 shown, Print should log "doPrint 4 4 1"; after 6 is typed as the last page, it should log "doPrint 4 6 1". Leaving the first page question must not alter that second call. I clear the log before pressing Print again, since the earlier entry would otherwise satisfy the check. Showing page 2 then narrows the call to "doPrint 2 2 1".

For the option boxes, the starting values of the settings object deserve attention: blueLine_ and savePrnSettings_ start as true, and autoTab_ starts as false. A box that merely carries the same default would look right until somebody stores the opposite. The new test stores each state in turn, loads the tool window again and opens the printing tab, then compares the box with the stored value. One click must reverse both the box and the setting, and a second click must bring both back.

I table those boxes by name together with the getter and setter of the setting. The getter and setter share a name in clsUniqueInfo, but the declared member pointer types select the right overload. I do not assert any side effect when saving of printer settings is switched on, because I would only be guessing at it. Next to this, calling cpbuRestoreSettings_Click is expected to reach defaultSettings and not to open the printer dialog. Whether it also recalculates the sizes is left open, since that would need checking first.

The colour check has the clearest weakness. It expects red 255 and blue 0 after the click, and clsUniqueInfo starts with exactly red 255, green 0 and blue 0. If the handler stored nothing but still called setSelectOption, the present lines could pass. With 0x302010 as the answer, red must be 16, green 32 and blue 48. None of these is a starting value, and all three differ, so a missed write or a swapped byte is caught. I keep the old expectations and continue after them. Resetting colourAnswer and clicking again must then leave 16, 32 and 48 in place.

The unit test goes back to inches and checks the unit ID and the stored nudge length, but those last lines do not look at the panels again. Going back should also press the inches radio, release the centimetre one and return the nudge limit to 8 of the current unit. A switch that updates the align panel in one direction only would be noticed with these checks.

The window places are checked after a direct call to ResetWindowPositions, whereas the user reaches them through pbuResetWinPos_Click. I move both windows to 300, 300 before calling that handler, so the places left by the direct call cannot satisfy the second comparison. Two more work area cases complete the table. A picture window 881 wide in a 1280 wide area is one pixel too wide to touch the tool window, so it goes to 399. With the work area starting at 60 and a width of 700, it touches the tool window at 460. The comment that speaks of the edge at 400 needs a sentence about this shift.

The window size lines call pburBig_Click and end with "setPagePlus 1", so they show one direction on page 1 and do not look at where the windows stand. The new test shows page 2 and goes to big and then to small. Each time it expects the stored size, a call of "setPagePlus 2" and both windows back in place. The work area starts at 60, 40, so the tool window belongs there and the 700 wide picture window at 460, 40. That the switch places the windows itself is probably so, but running this test has to confirm it. I leave out the progress text for the small direction, because I would be inferring its wording.

I considered sending the arrows and Print through real mouse clicks as well, but that needs catcher names I would have to confirm, and it tests the buttons more than the panel. Calling the handlers matches how the neighbouring tests work. The program itself does not change. The comment on the fixture needs updating, because the option boxes join the tests that run one body over a table, and because an empty queue now has a meaning that tests rely on.

@@ -23,7 +23,8 @@
 // default settings only write into the shared call log. Tests press the panel's controls or call
 // its handlers, then compare the page range, the stored settings and that log, often as a whole so
 // that surplus calls show. Answers for dialogs are queued or set before the click that asks for
-// them. The range and window place tests run one body over tables of cases.
+// them, and an empty queue leaves the dialog with Cancel. The range, option box and window place
+// tests run one body over tables of cases.
 class PrintPanelTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -72,7 +73,9 @@
 // One action and the range expected right after it. Steps run on the same panel, so a step starts
 // from where the one before ended.
 struct RangeStep {
-    const char* action;  // "fromUp", "fromDown", "toUp", "toDown", "from n", "to n"
+    // "fromUp", "fromDown", "toUp", "toDown", "from n", "to n"; "fromCancel" and "toCancel" leave
+    // the question without an answer; "show n" makes the picture window go to page n.
+    const char* action;
     std::pair<int32_t, int32_t> after;
 };
 
@@ -102,7 +105,20 @@
             Panel()->pbuToPageUp_Click();
         else if (a == "toDown")
             Panel()->pbuToPageDown_Click();
-        else if (a.rfind("from ", 0) == 0) {
+        else if (a == "fromCancel" || a == "toCancel") {
+            // Nothing is queued, which answers Cancel. The count shows that the question was really
+            // put, since a handler that did nothing would leave the range alone as well.
+            ASSERT_TRUE(numbers.empty());
+            const size_t before = asked.size();
+            if (a == "fromCancel")
+                Panel()->pbutFromPage_Click();
+            else
+                Panel()->pbutToPage_Click();
+            EXPECT_EQ(asked.size(), before + 1);
+        } else if (a.rfind("show ", 0) == 0) {
+            // The picture window tells the tool window, and that one the panel.
+            GetPictureWindow().setPagePlus(std::stoi(a.substr(5)));
+        } else if (a.rfind("from ", 0) == 0) {
             // Cuts off the five characters of "from " to get the number. It has to be queued
             // before the click, because the handler asks for it at once.
             numbers.push_back(std::stoi(a.substr(5)));
@@ -131,7 +147,15 @@
                    {"fromDown", {1, 4}}}},
         RangeCase{"EntriesAreClamped", 8, 2,
                   {{"to 20", {2, 8}}, {"from 0", {1, 8}}, {"from 12", {8, 8}}, {"to 3", {8, 8}}, {"from 2", {2, 8}},
-                   {"to 1", {2, 2}}}}),
+                   {"to 1", {2, 2}}}},
+        // 7 is a page of the album, so here it is the last page of the range that stops the entry.
+        RangeCase{"EntriesStopAtTheOtherNumber", 8, 3,
+                  {{"to 6", {3, 6}}, {"from 7", {6, 6}}, {"to 5", {6, 6}}, {"from 4", {4, 6}}, {"toDown", {4, 5}}}},
+        RangeCase{"CancelledQuestionsKeepTheRange", 6, 2,
+                  {{"fromCancel", {2, 2}}, {"to 5", {2, 5}}, {"fromCancel", {2, 5}}, {"toCancel", {2, 5}}}},
+        RangeCase{"ShowingAPageStartsTheRangeAgain", 6, 2,
+                  {{"to 5", {2, 5}}, {"show 4", {4, 4}}, {"toDown", {4, 4}}, {"toUp", {4, 5}}, {"show 1", {1, 1}},
+                   {"toUp", {1, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintPanelTest, PrintPutsTheNumbersInOrderAndClampsAStaleRange)
@@ -155,6 +179,30 @@
         gCurrentAlbum->DeletePageAtOrdinal(gCurrentAlbum->PageCount());
     Panel()->pbuDoIt_Click();
     EXPECT_EQ(calls.back(), "doPrint 2 3 1");
+}
+
+TEST_F(PrintPanelTest, PrintTakesThePageShownUntilTheRangeIsOpened)
+{
+    Pages(6);
+    GetPictureWindow().setPagePlus(4);
+    Panel()->pbuDoIt_Click();
+    EXPECT_EQ(calls.back(), "doPrint 4 4 1");
+
+    numbers.push_back(6);
+    Panel()->pbutToPage_Click();
+    Panel()->pbuDoIt_Click();
+    EXPECT_EQ(calls.back(), "doPrint 4 6 1");
+
+    // A question left with Cancel does not change what is printed. The log is cleared, so that the
+    // call before cannot stand in for this one.
+    calls.clear();
+    Panel()->pbutFromPage_Click();
+    Panel()->pbuDoIt_Click();
+    EXPECT_TRUE(Called("doPrint 4 6 1"));
+
+    GetPictureWindow().setPagePlus(2);
+    Panel()->pbuDoIt_Click();
+    EXPECT_EQ(calls.back(), "doPrint 2 2 1");
 }
 
 TEST_F(PrintPanelTest, APrinterThatCannotBeReadiedIsReplacedAndTheListRefilled)
@@ -231,6 +279,52 @@
     EXPECT_TRUE(Called("defaultSettings"));
     EXPECT_EQ(GetLeastWindows().progressMessages.back(), "Restoring Default Printer Settings.");
 }
+
+TEST_F(PrintPanelTest, RestoreSettingsPutsTheDefaultsBackWithoutTheDialog)
+{
+    Panel()->cpbuRestoreSettings_Click();
+    EXPECT_TRUE(Called("defaultSettings"));
+    EXPECT_FALSE(Called("printerDialog"));
+}
+
+// An option box with the getter and the setter of the setting it stands for.
+struct OptionCase {
+    const char* box;
+    bool (clsUniqueInfo::*stored)() const;
+    void (clsUniqueInfo::*store)(bool);
+};
+
+class OptionBoxes : public PrintPanelTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionBoxes, ShowWhatIsStoredAndTurnItOverWithEachClick)
+{
+    const OptionCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        (gUniqueInfo.*c.store)(on);
+        // The boxes are filled when the panel is set up, so the window is loaded again.
+        UnloadToolWindow();
+        tools = LoadToolWindow();
+        tools->ToPrintingTab(true);
+        QCheckBox* box = Panel()->OptionBox(c.box);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ((gUniqueInfo.*c.stored)(), on);
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), !on);
+        EXPECT_EQ((gUniqueInfo.*c.stored)(), !on);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ((gUniqueInfo.*c.stored)(), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionBoxes,
+    ::testing::Values(OptionCase{"chkBlueLine", &clsUniqueInfo::BlueLine, &clsUniqueInfo::BlueLine},
+                      OptionCase{"chkAutoSwitch", &clsUniqueInfo::AutoTab, &clsUniqueInfo::AutoTab},
+                      OptionCase{"chkSaveSettings", &clsUniqueInfo::SavePrnSettings, &clsUniqueInfo::SavePrnSettings}),
+    [](const auto& info) { return std::string(info.param.box); });
 
 TEST_F(PrintPanelTest, UnitSwitchReloadsTheUnitAndTellsThePanels)
 {
@@ -249,6 +343,11 @@
     Click("PrintingInches", Panel());
     EXPECT_EQ(gUniqueInfo.UnitID(), 1);
     EXPECT_EQ(gUniqueInfo.NudgeTwips(), nudge);  // no stored length changes
+    // The way back reaches the buttons and the align panel as well.
+    EXPECT_EQ(gCurrentUnit->ID(), 1);
+    EXPECT_TRUE(Panel()->Radio("PrintingInches").Pressed());
+    EXPECT_FALSE(Panel()->Radio("PrintingCm").Pressed());
+    EXPECT_EQ(tools->psfrmAlignTool()->NudgeMaxTwips(), 8 * gCurrentUnit->TwipsPerThis());
 }
 
 TEST_F(PrintPanelTest, SelectionColourIsStoredAndApplied)
@@ -260,6 +359,21 @@
     EXPECT_EQ(gUniqueInfo.SelectRed(), 255);
     EXPECT_EQ(gUniqueInfo.SelectBlue(), 0);
     EXPECT_EQ(calls.back(), "setSelectOption");
+
+    // Pure red is also what the settings object starts with. Three different bytes, none of them a
+    // starting value, show that each part is really stored and in its own place.
+    colourAnswer = 0x302010;
+    Panel()->cpbucSelectColor_Click();
+    EXPECT_EQ(gUniqueInfo.SelectRed(), 0x10);
+    EXPECT_EQ(gUniqueInfo.SelectGreen(), 0x20);
+    EXPECT_EQ(gUniqueInfo.SelectBlue(), 0x30);
+
+    // The dialog left without a colour keeps the stored one.
+    colourAnswer.reset();
+    Panel()->cpbucSelectColor_Click();
+    EXPECT_EQ(gUniqueInfo.SelectRed(), 0x10);
+    EXPECT_EQ(gUniqueInfo.SelectGreen(), 0x20);
+    EXPECT_EQ(gUniqueInfo.SelectBlue(), 0x30);
 }
 
 // The free screen area and the picture window's width go in, and the expected top left corners of
@@ -284,19 +398,29 @@
     Panel()->ResetWindowPositions();
     EXPECT_EQ(tools->pos(), c.tool);
     EXPECT_EQ(pictureFrame.topLeft(), c.picture);
+
+    // The panel's button does the same for windows that were moved away.
+    tools->move(300, 300);
+    pictureFrame.moveTo(300, 300);
+    Panel()->pbuResetWinPos_Click();
+    EXPECT_EQ(tools->pos(), c.tool);
+    EXPECT_EQ(pictureFrame.topLeft(), c.picture);
 }
 
 // The tool window goes to the corner of the work area. The picture window goes to its right edge
 // at 400 or to the last place where it still fits, whichever is further left. At 1000 wide that is
 // 1280 - 1000 = 280, which overlaps the tool window. At 880 both give 400. With the taskbar at the
-// left the right edge is 60 + 1220 = 1280, so 280 again.
+// left the right edge is 60 + 1220 = 1280, so 280 again. The tool window's own right edge is then at
+// 60 + 400 = 460, where a picture window 700 wide touches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlaces,
     ::testing::Values(PlaceCase{"GapTouchesTheToolWindow", {0, 0, 1280, 1024}, 700, {0, 0}, {400, 0}},
                       PlaceCase{"TooWideOverlapsAtTheRightEdge", {0, 0, 1280, 1024}, 1000, {0, 0}, {280, 0}},
                       PlaceCase{"ExactlyTouchingStaysAtTheEdge", {0, 0, 1280, 1024}, 880, {0, 0}, {400, 0}},
                       PlaceCase{"TaskbarAtTheTop", {0, 40, 1280, 984}, 700, {0, 40}, {400, 40}},
-                      PlaceCase{"TaskbarAtTheLeft", {60, 0, 1220, 1024}, 1000, {60, 0}, {280, 0}}),
+                      PlaceCase{"TaskbarAtTheLeft", {60, 0, 1220, 1024}, 1000, {60, 0}, {280, 0}},
+                      PlaceCase{"OnePixelTooWideOverlapsByOne", {0, 0, 1280, 1024}, 881, {0, 0}, {399, 0}},
+                      PlaceCase{"TaskbarAtTheLeftTouching", {60, 0, 1220, 1024}, 700, {60, 0}, {460, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintPanelTest, WindowSizeShowsThePageAgainAndPlacesTheWindows)
@@ -307,6 +431,30 @@
     EXPECT_TRUE(gUniqueInfo.WindowBig());
     EXPECT_EQ(GetLeastWindows().progressMessages.back(), "Changing Picture Window from Small to Big.");
     EXPECT_EQ(calls.back(), "setPagePlus 1");
+}
+
+TEST_F(PrintPanelTest, EitherWindowSizeKeepsThePageShownAndPlacesTheWindows)
+{
+    // A page other than the first, and a work area away from the origin, so that neither the page
+    // nor the places can come out right by chance.
+    Pages(3);
+    ShowPage(2);
+    workArea = QRect(60, 40, 1220, 984);
+    gUniqueInfo.WindowBig(false);
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "to big" : "to small");
+        calls.clear();
+        tools->move(300, 300);
+        pictureFrame = QRect(300, 300, 700, 700);
+        if (big)
+            Panel()->pburBig_Click();
+        else
+            Panel()->pburSmall_Click();
+        EXPECT_EQ(gUniqueInfo.WindowBig(), big);
+        EXPECT_TRUE(Called("setPagePlus 2"));
+        EXPECT_EQ(tools->pos(), QPoint(60, 40));
+        EXPECT_EQ(pictureFrame.topLeft(), QPoint(460, 40));
+    }
 }
 
 TEST_F(PrintPanelTest, HelpHotKeysAboutAndTerms)
